The tests for the choice pages' rules don't cover paths that hold ";", which would come back as two paths from the remembered lists. Check that such sound and page paths are refused with the right message, and that a comma stays allowed.

The opening comment names what these tests cover: the two number parsers, the option check boxes and the page URL check. The rule for ";" in a path is missing from that list. The remembered choices keep sound paths in lists separated by ";", so a path that holds one is split at the next start. If the refusal stopped working, these tests would still pass, and the user would only notice when a later run offered wrong sounds.

Take /home/me/a;b.wav as an example. Stored in a list, it would read back as /home/me/a and b.wav. Under the present tests nothing asks about this path. With the new test, HoldsListSeparator has to answer true for it, and CheckListSafePath has to give a failed status in a system-modal box. By contrast, /home/me/a,b.wav has to pass both functions, which guards against a check that refuses more punctuation than the list format requires.

I compare the refusal with what ListSeparatorMessage returns for the same path and kind, instead of spelling out the sentence. The header promises that the refusal carries this message but does not quote its text, so a literal here would be a guess. The cost is that the test does not pin the wording itself, only that the refusal uses the message for the right path and kind. The plain TEST form is enough, because these functions take a path and return a result without asking the user anything. The PageUrlTest fixture would add nothing.

Two edge cases deserve a check. A ";" as the last character, as in /home/me/bell.wav;, must count too, because each stored path is followed by ";". For a local page, CheckLocalPagePath applies the separator rule before it looks for the file. The page /home/me/si;te/index.htm probably does not exist on a test machine, so expecting the "HTML" separator message also pins that order: a missing-file message would fail the comparison. The opening comment has to mention the new subject as well, or its list would no longer be complete.

@@ -1,6 +1,7 @@
 /*
  * Tests the checks behind the run's choice pages: the combination count and go-to number parsers,
- * the option check boxes, and the page URL check. The option tests follow one path: ShowOptions
+ * the option check boxes, the page URL check, and the refusal of page and sound paths that hold
+ * the ";" separator of the stored path lists. The option tests follow one path: ShowOptions
  * builds the boxes from stored RunOptions and the combination count, ClickOption changes boxes and
  * options together, and ReadOptions writes the boxes back into RunOptions. PageUrlTest sends every
  * CheckPageUrl status through Show into a RecordingUserInterface, so refusals show up as messages
@@ -171,5 +172,23 @@
   EXPECT_EQ(ui_.Questions().size(), 2u);
 }
 
+// The remembered choices separate paths with ";", so a path holding one is refused when chosen.
+TEST(ListSafePathTest, RefusesPathsHoldingTheListSeparator) {
+  // A ";" counts at the end of the path too; a comma is fine.
+  EXPECT_TRUE(HoldsListSeparator("/home/me/a;b.wav"));
+  EXPECT_TRUE(HoldsListSeparator("/home/me/bell.wav;"));
+  EXPECT_FALSE(HoldsListSeparator("/home/me/a,b.wav"));
+  EXPECT_TRUE(CheckListSafePath("/home/me/a,b.wav", "audio").ok());
+
+  const std::string sound = "/home/me/a;b.wav";
+  const Status refused = CheckListSafePath(sound, "audio");
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(refused.message(), ListSeparatorMessage(sound, "audio"));
+  EXPECT_EQ(refused.box(), BoxStyle::kSystemModal);
+  // For a local page the separator is refused before the file is looked for.
+  const std::string page = "/home/me/si;te/index.htm";
+  EXPECT_EQ(CheckLocalPagePath(page).message(), ListSeparatorMessage(page, "HTML"));
+}
+
 }  // namespace
 }  // namespace sonavelt::run
